When a remote has several push addresses and a repository on this machine answers the push with an error, for example because its hook was stopped, the whole push is reported as failed. That happens even if an earlier address has already taken the reference, so the user is told that nothing was pushed and the callers skip what follows a successful push. Such a push should count as done. The address with the error and the addresses not tried after it should be named among those that refused, each with a reason. If no address took the push, the error should be reported as it is today.

The fault is in how push_refspec collects the answers of the addresses. It calls push_to for each handle, and when push_to gives no value it returns fail(pushed.error()) from inside the loop. By then the addresses vector may already hold an address that took the push, and that vector is dropped with the function's frame. The caller gets a bare error text and cannot learn that one of the remote's repositories has the new reference.

The error comes from a single source. In push_to, the lambda calls receive->admit, which runs the receiving repository's own checks. It either gives no refusal, gives a refusal text, or fails outright. The refusal goes into result.status, which the combining code handles properly. The outright failure goes into admission_failure, and after the disconnect that turns into fail(*admission_failure). So a refusal by a hook is recorded against one address, while an error in the same step ends the push for all of them.

Take a remote with three push addresses: /srv/a.git, /srv/b.git and /srv/c.git. Suppose a.git takes the push, and the pre-receive hook of b.git is ended because the program is stopping, with the text "stopped while the pre-receive hook ran". Under the present lines push_to for b.git returns that text as its error, the loop returns it at once, and c.git is not tried. The caller sees a failed push, although a.git has moved its reference.

With the new lines the same run gives three entries in addresses: a.git without a failure, b.git with the hook text as its failure, and c.git with the failure "the push ended before reaching it". Since any_of finds an address that took the push, combined.refused receives b.git and c.git, and combined is returned as a value. The callers append refused_addresses_note to their success message, so the user reads both reasons next to the fact that the push went through. The callers' follow-up work after a push, such as update_after_push, then probably runs as it does for any other partly refused push.

The second example is a remote with b.git as its only address and the same stopped hook. Today the result is the error "stopped while the pre-receive hook ran". Under the new lines addresses holds one entry that did not take the push, any_of is false, and the check for error returns the same text through fail. This case has to stay identical, because for a remote with one address the error is the whole truth.

I considered simply going on to the next address after such an error, as the loop does after an ordinary failure. The comment above the loop says that this is git's way. However, one of the errors admit gives is that the program has begun to stop, and starting a network upload to another address at that moment would be wrong. The text is the only thing that tells this case from a libgit2 error, and I do not want to match on wording. So the push still ends at the first such error, exactly as it does now, and only the reporting changes.

That decision creates a duty towards the addresses after the error. If they were left out of refused, the message would name b.git and say nothing about c.git, and the user would assume that c.git had been updated. The loop therefore goes through the remaining handles and records each one through not_reached, without calling push_to. That function only reads the address with git_remote_url, so no connection is opened for them.

push_to has to hand back two things at once: the AddressPush for the list, and the fact that the push must end. A std::expected can hold only one of them, because its error side would lose the url and its value side would lose the signal. A small AddressOutcome with push and error says this directly. I could have put a flag into AddressPush instead, but that type belongs to the header and is used outside this file, whereas AddressOutcome stays in the anonymous namespace.

The entry in refused needs a reason, and refusal_reason already takes failure->message when there is neither a status nor a missing reference. So I put the text into failure as a git::GitError. The code stays at its default and is_own_text is set, because the text from admit is already complete and should not gain a class or a code if someone prints the error through text(). The helper own_failure builds this, and both the admission error and not_reached use it.

The admission step becomes its own function, admitted_by, which writes either a status or a failure with an error into the outcome and answers whether the push goes on. Inside the lambda this replaces the branches that first set one of two variables and then tested both again. I also move the test of rc and not_advertised ahead of the admission, so the lambda leaves early and the admission condition no longer has to repeat it. The order of events is unchanged: a failed connection or a missing required reference still returns rc before admit is called.

One detail in push_to needs care. After the attempts, result.failure is assigned from called.failure. The lambda returns 0 when the admission fails, so called.failure should be empty, and the assignment would erase the failure that admitted_by has just stored. That is why the early return on outcome.error stays where the old fail was, after git_remote_disconnect and before the assignment. A plain refusal does not take that return. Its status survives, because push_status is consulted only when result.status is empty.

The retries for a wrong passphrase keep their behaviour. admitted still lives outside the lambda, so an admission that passed is not repeated in a later attempt. It is now assigned from admitted_by, and when that is false the lambda returns 0, which counts as a finished call, so there should be no further attempt. The announce at the end still requires admitted with neither a failure nor a status, so post-receive hooks run for the same pushes as before.

When no address took the push, the check for error comes before the code that merges failures and statuses. This keeps today's precedence: if a first address fails with a libgit2 error and the second one answers an admission error, the caller gets the admission error, as now. Without that check, combined.failure would hold the first address's failure and the admission error would be lost. The invented failure of an address that was not reached cannot surface there either, since such entries exist only when error is set.

The tests should use local repositories as push addresses. One where the first takes the push and the second answers an error should expect a value, with the second address in refused and its text as the reason. A third address behind them should also be in refused, and its reference should be unmoved. The same error on the first address should still give the plain error text and leave the later addresses untouched. A hook that merely declines in the middle should still let the last address receive the push, which shows that only errors end it.

@@ -21,9 +21,20 @@
            std::ranges::any_of(*heads, [&](const AdvertisedHead& head) { return head.name == reference; });
 }
 
-}  // namespace
+// What one address made of the push. `error` is what a repository on this machine answered in
+// place of a verdict (LocalReceive::admit's); the push then goes to no address after it.
+struct AddressOutcome {
+    AddressPush push;
+    std::optional<std::string> error;
+};
 
-namespace {
+// A failure whose message is complete as it stands, with no class or code of libgit2 to add.
+git::GitError own_failure(std::string message) {
+    git::GitError failure;
+    failure.message = std::move(message);
+    failure.is_own_text = true;
+    return failure;
+}
 
 // The hooks' lines as the job's progress, where the job shows what it does.
 void tell_progress(const std::string& line) {
@@ -38,10 +49,24 @@
     return failure->code;
 }
 
+// Whether the receiving repository lets the update in, asked through its hooks and settings. Its
+// refusal, or the error that kept it from deciding, goes to the outcome.
+bool admitted_by(LocalReceive& receive, git_repository* repo, AddressOutcome& outcome) {
+    auto admission = receive.admit(repo, tell_progress);
+    if (!admission) {
+        outcome.push.failure = own_failure(admission.error());
+        outcome.error = std::move(admission.error());
+        return false;
+    }
+    outcome.push.status = std::move(*admission);
+    return !outcome.push.status;
+}
+
 // The push to one of the remote's addresses.
-Result<AddressPush> push_to(git_repository* repo, git_remote* handle, const std::string& refspec,
-                            RemoteAccess& access, const std::optional<std::string>& required) {
-    AddressPush result;
+AddressOutcome push_to(git_repository* repo, git_remote* handle, const std::string& refspec,
+                       RemoteAccess& access, const std::optional<std::string>& required) {
+    AddressOutcome outcome;
+    AddressPush& result = outcome.push;
     result.url = git_remote_url(handle);
     // A repository on this machine is asked through its own hooks and settings, which libgit2's
     // local push skips.
@@ -51,14 +76,13 @@
         auto sending = receive->prepare(repo, refspec);
         if (!sending) {
             result.failure = std::move(sending.error());
-            return result;
+            return outcome;
         }
         up_to_date = !*sending;
     }
     std::string spec = refspec;
     char* specs[] = {spec.data()};
     const git_strarray refspecs{specs, 1};
-    std::optional<std::string> admission_failure;
     bool admitted = false;
     auto called = call_with_passphrase_retries(access, [&](RemoteCallbacks& callbacks) {
         callbacks.collect_push_status();
@@ -76,28 +100,32 @@
                 result.not_advertised =
                     !advertises(handle, *required) || (receive && receive->hides(*required));
         }
-        if (rc == 0 && !result.not_advertised && receive && !up_to_date && !admitted) {
-            auto admission = receive->admit(repo, tell_progress);
-            if (!admission)
-                admission_failure = admission.error();
-            else if (*admission)
-                result.status = *admission;
-            if (!admission || *admission) return 0;
-            admitted = true;
+        if (rc != 0 || result.not_advertised) return rc;
+        if (receive && !up_to_date && !admitted) {
+            admitted = admitted_by(*receive, repo, outcome);
+            if (!admitted) return 0;  // the outcome says why; no attempt after this one
         }
         // Upload alone: libgit2's push would then move the remote-tracking branches itself and
         // answer a failure of that local step as the push's, although the remote took it. The
         // callers make that step their own.
-        if (rc != 0 || result.not_advertised) return rc;
         if (receive && receive->moves_reference()) return up_to_date ? 0 : moved_reference(*receive);
         return git_remote_upload(handle, &refspecs, &options);
     });
     git_remote_disconnect(handle);
-    if (admission_failure) return fail(*admission_failure);
+    // The failure is in the outcome already; the call itself ended without one.
+    if (outcome.error) return outcome;
     result.failure = std::move(called.failure);
     if (!result.status) result.status = called.callbacks->push_status();
     if (admitted && !result.failure && !result.status) receive->announce(tell_progress);
-    return result;
+    return outcome;
+}
+
+// The answer recorded for an address that was not tried, since one before it ended the push.
+AddressPush not_reached(git_remote* handle) {
+    AddressPush address;
+    address.url = git_remote_url(handle);
+    address.failure = own_failure("the push ended before reaching it");
+    return address;
 }
 
 std::string refusal_reason(const AddressPush& address) {
@@ -125,12 +153,19 @@
     if (!handles)
         return fail(handles.error().code == GIT_EINVALIDSPEC ? handles.error().message
                                                              : fmt::format("no remote named {}", remote));
-    // As git pushes to each address in turn, going on after one that failed.
+    // As git pushes to each address in turn, going on after one that failed. An error of a
+    // repository on this machine ends the push, as the program may be stopping; the addresses
+    // after it are recorded as not reached.
     std::vector<AddressPush> addresses;
+    std::optional<std::string> error;
     for (const git::Remote& handle : *handles) {
-        auto pushed = push_to(repo, handle.get(), refspec, access, required);
-        if (!pushed) return fail(pushed.error());
-        addresses.push_back(std::move(*pushed));
+        if (error) {
+            addresses.push_back(not_reached(handle.get()));
+            continue;
+        }
+        AddressOutcome outcome = push_to(repo, handle.get(), refspec, access, required);
+        addresses.push_back(std::move(outcome.push));
+        error = std::move(outcome.error);
     }
     PushResult combined;
     if (std::ranges::any_of(addresses, &AddressPush::took)) {
@@ -138,6 +173,8 @@
             if (!address.took()) combined.refused.push_back(std::move(address));
         return combined;
     }
+    // No address has the push, so the error that ended it is the whole answer.
+    if (error) return fail(std::move(*error));
     combined.not_advertised = true;
     for (AddressPush& address : addresses) {
         if (!combined.failure) combined.failure = std::move(address.failure);
